Looking up an import with the DLL named without its extension, such as "kernel32", finds nothing in a module that imports from "KERNEL32.dll", although LoadLibrary accepts that short spelling. A test that uses it gets no slot and no hint why. A DLL name without an extension should be read as ending in ".dll". Full names must keep finding what they find today.

FindImportSlot compares the DLL name it is given with the name in the module's import table through lstrcmpiA, so case is ignored but everything else has to match. Import tables normally carry the full file name. A caller who writes "kernel32" therefore gets null, exactly as if the module did not import the function at all. That is easy to misread in test support code, because a replacement that was never installed looks like a function that was never called. ImportPatch reports this through IsApplied, but a test has to remember to ask.

The Windows loader already has a rule for this: a module name without an extension gets ".dll" appended. I follow that rule instead of inventing a looser match. Comparing only the part before the dot would be shorter, but it would make "winspool.dll" match "winspool.drv", which are different files. A prefix match would be worse still. So a small helper completes a name that has no dot in it and leaves any other name alone.

I apply the helper to both sides of the comparison. If I completed only the requested name, a module whose import table itself says "helper" would stop matching a request for "helper", which works today. With both sides completed, that pair still matches, and "helper.dll" matches it as well, which agrees with how the loader reads the name. The comparison itself stays lstrcmpiA, so case is treated as before. The function name still has to match exactly, and I test it first so that a string is built for the imported DLL name only when the function name already fits.

Take a module that imports HeapAlloc from "KERNEL32.dll". A request for "kernel32" and "HeapAlloc" now compares "KERNEL32.dll" with "kernel32", which differ, so the result is null. With the completed name it compares "KERNEL32.dll" with "kernel32.dll" and returns the HeapAlloc slot. A request for "kernel32.dll" returns that slot both before and after. A request for "winspool" is read as "winspool.dll" and still does not find imports from "winspool.drv"; that DLL has to be named in full, as it would be for the loader.

Existing callers should notice nothing: the registry key counter, for instance, passes "advapi32.dll", which already contains a dot. ImportPatch takes a DLL name too and probably gets its slot from this lookup, so it should accept the short spelling without further work. A test should pin down that "kernel32" and "kernel32.dll" give the same non-null slot for a function the module is known to import by name. It should also check that a wrong function name with the short DLL name gives null, and that the short name of a DLL with another extension is not matched.

@@ -26,6 +26,15 @@
 }  // namespace
 
 namespace {
+// The loader appends ".dll" to a module name without an extension. The same is done here, so that
+// "kernel32" and "kernel32.dll" name one DLL. A name with a dot in it is taken as complete:
+// "winspool.drv" stays as it is, and "winspool" does not stand for it.
+std::string WithDefaultExtension(const char* dllName) {
+    std::string name(dllName);
+    if (name.find('.') == std::string::npos) name += ".dll";
+    return name;
+}
+
 // Calls visit(dllName, functionName, slot) for each function the module
 // imports by name, until visit returns true.
 template <typename Visit>
@@ -58,12 +67,17 @@
 }
 }  // namespace
 
-// The function name must match in case, unlike the DLL name. Returning true ends the walk at the
-// first match.
+// The function name must match in case, unlike the DLL name, which may also leave off ".dll".
+// Returning true ends the walk at the first match.
 void** FindImportSlot(HMODULE module, const char* dllName, const char* functionName) {
+    const std::string wantedDll = WithDefaultExtension(dllName);
     void** found = nullptr;
     VisitImports(module, [&](const char* dll, const char* function, void** slot) {
-        if (lstrcmpiA(dll, dllName) != 0 || std::strcmp(function, functionName) != 0) return false;
+        // The function name goes first, so that a string is built only for an import that fits it.
+        if (std::strcmp(function, functionName) != 0) return false;
+        // Both names are completed, since an import table may also name a DLL without extension.
+        const std::string importedDll = WithDefaultExtension(dll);
+        if (lstrcmpiA(importedDll.c_str(), wantedDll.c_str()) != 0) return false;
         found = slot;
         return true;
     });
